A Level II connection does not treat failure as final. disconnected() can be emitted several times for one connection, although the owner replaces the connection when it hears it. A connect that succeeds after a reported failure still authenticates. A Level2DataProvider should report failure once, then hold or send no further subscriptions, run no watchdog, never authenticate late and never emit sessionOpened(). If the session request cannot be sent, that should be reported immediately, not left to the watchdog. Stream bytes that still arrive after a failure must keep reaching the decoder, and healthy connections must behave as they do today.

The contract of Level2DataProvider is simple: any failure is reported through disconnected(), the connection never reconnects, and its owner replaces it. That only works well if a connection fails once and stays failed. The present code has a failed flag that looks meant for this, but it is honoured in some places and ignored or reset in others.

The clearest gap is fail() itself. It sets failed to true and emits disconnected() on every call, without checking whether the flag was already set. A socket problem can probably reach processError() more than once, for instance as an error followed by the loss of the connection, and each of those calls would produce another signal.

The watchdog adds a second source of repeats. checkConnection() only compares packet counts while failed is false. If the connection has already failed, the function skips the comparison, stops the timer and emits disconnected() again. fail() does not stop connectionTimer, so an error during streaming is followed by another report at the next tick unless the owner has stopped the connection by then.

The opposite order is also wrong. When the watchdog finds no new packets, it emits disconnected() directly and leaves failed at false. The connection has been given up, yet the object does not know it. A later processError() then goes through fail() and reports a second time, and a subscription asked for in between still goes out on a connection that has been declared dead.

Two concrete sequences show this. Suppose the watchdog runs at DefaultWatchdogInterval, 60000 ms, and a socket error arrives 10000 ms after the accept byte. Today the owner gets disconnected() at 10000 ms and again at 60000 ms if it has not stopped the connection. With the new behaviour it gets the first signal only, because the failure stops the timer. In the second sequence lastPacketCount is 40 and the count is still 40 at a tick, and the peer then closes the socket with an error. Today that gives two signals, and afterwards it gives one.

startInternal() has a quieter problem. It sets failed to false before it sends the authenticate request. If connecting has already been reported as failed and the socket still comes up late, that reset revives the connection: it authenticates, and an accept byte of 0x01 takes it to Streaming next to its replacement. The base class may already prevent this after its handshake time-out, but this class should not undo its own verdict. I drop the reset and return at once when failed is set. The flag starts as false in the header, so a normal start loses nothing.

The central decision is to make fail() the only way a connection ends by failure, and to make it idempotent. It returns when failed is already set. Otherwise it sets the flag, stops the watchdog, clears the held subscriptions and emits. The watchdog then no longer needs its own emit or its own timer handling: it compares the counts and calls fail() when they are equal. I prefer this to guarding each emit separately, because separate guards are what let the paths drift apart in the first place.

Filtering repeats in the owner would be the other option. MarketDataProvider creates these connections, so it could ignore signals from one it has already replaced, and it may do so already. That would still leave this object sending requests and running a timer after it has given up, and any other listener would need the same filter. The object that knows it has failed is the right place for the rule.

startSession() needs attention as well. If sendRequest() refuses the session request, the function returns silently, and the connection sits in Streaming without a session until the watchdog notices. The values sent there are fixed words and a fresh UUID, so a refusal is very unlikely, but the silent return contradicts the rule that failures are reported. It now calls fail(). I also check failed after the call, in case a socket error is delivered while the request is being written. Calling fail() again in that case is harmless.

I move the start of connectionTimer from processData() into startSession(), right after the session request has gone out. If the timer were started before the request, fail() would merely stop it again, so the old place would also work. The new place states the intent better: the watchdog guards an open session. For a healthy connection the timer still starts while the accept byte is being handled, so the interval is effectively the same.

Once the session is open, the held subscriptions are sent and sessionOpened() is emitted. Should a failure occur while they go out, subscribeSymbolAsync() now returns early for the remaining ones, and sessionOpened() is withheld. Otherwise an owner could hear disconnected() and then be told that the books follow the server. The same early return covers subscriptions asked for after any failure. They would otherwise be held in vain or sent on a dead session, whereas the owner asks for them again on the replacement.

I deliberately leave one thing alone. In the Streaming state, bytes go to the decoder even when failed is set, and I keep that. Data that the server sent before it closed may be delivered around the same moment as the error, and dropping it would lose genuine quotes. Of the branches in processData(), only the Authenticating one checks failed to ignore bytes after a failure, as it does now. A refusal still leaves the state at Authenticating, because the state only changes once the first byte is 0x01.

Thread safety should not change. fail(), checkConnection() and subscribeSymbolAsync() are meant to run on the provider's thread, the last one because subscribeSymbol() queues it, so failed can stay a plain bool. The timer is a child of the provider and follows it to that thread, which makes stopping it from fail() safe. The one call I would still check is that the base class invokes processError() on that thread, which its design strongly suggests.

Tests should count signals rather than just wait for one. One case breaks the socket during streaming with a short watchdog, waits beyond the interval and expects exactly one disconnected(). Another lets the watchdog fire, then closes the server side and again expects a count of one. A third asks for a symbol after a refusal or a watchdog failure and checks that the server receives no subscribe line. The healthy path also needs pinning: held symbols go out in order, followed by one sessionOpened().

@@ -50,7 +50,9 @@
 
 void Level2DataProvider::subscribeSymbolAsync(QString symbol, bool subscribe)
 {
-    if (isStopRequested())
+    // Once stopped or failed there is no session left to ask: the owner
+    // repeats its subscriptions on the connection that replaces this one.
+    if (isStopRequested() || failed)
         return;
     if (!sessionStarted) {
         // The owner asks for every subscription right after it creates a
@@ -72,36 +74,44 @@
 
 void Level2DataProvider::startInternal()
 {
+    // Connecting may already have been reported as failed; a socket that comes
+    // up after all must not revive a connection its owner has given up.
+    if (failed)
+        return;
     state = Authenticating;
-    failed = false;
     if (!sendRequest(QStringLiteral("authenticate"), {{QStringLiteral("key"), QM::generateSecretToken()}})) {
         fail();
         return;
     }
-    awaitAuthentication();
+    // A socket error while writing has ended the connection already; then
+    // there is no answer to wait for.
+    if (!failed)
+        awaitAuthentication();
 }
 
 void Level2DataProvider::processData(const QByteArray &data)
 {
     switch (state.load()) {
     case Streaming:
+        // Also after a failure: what the server sent before the connection
+        // broke may arrive together with the error, and it is still good.
         parser_->addData(data);
         break;
     case Authenticating:
-        // A refusal is final: the owner has been told and replaces this
-        // connection, so a late accept byte must not revive it.
+        // A failure is final, be it a refusal, a socket error or no answer in
+        // time: the owner has been told and replaces this connection, so a
+        // late accept byte must not revive it.
         if (failed || data.isEmpty())
             break;
         authenticationAnswered();
-        if (static_cast<quint8>(data.at(0)) == 0x01) {
-            // The server sends nothing before the session starts, so the rest
-            // of this chunk is not part of the stream.
-            state = Streaming;
-            connectionTimer->start(watchdogInterval);
-            startSession();
-        } else {
+        if (static_cast<quint8>(data.at(0)) != 0x01) {
             fail();
+            break;
         }
+        // The server sends nothing before the session starts, so the rest of
+        // this chunk is not part of the stream.
+        state = Streaming;
+        startSession();
         break;
     default:
         break;
@@ -112,26 +122,35 @@
 {
     token = QUuid::createUuid().toString(QUuid::WithBraces);
     if (!sendRequest(QStringLiteral("lv2_session"),
-                     {{QStringLiteral("action"), QStringLiteral("start")}, {QStringLiteral("token"), token}}))
+                     {{QStringLiteral("action"), QStringLiteral("start")}, {QStringLiteral("token"), token}})
+        || failed) {
+        // Without a session no quote will ever come: say so now rather than
+        // let the owner wait for the watchdog.
+        fail();
         return;
+    }
     sessionStarted = true;
+    // The watchdog guards the open session; fail() and stopInternal() end it.
+    connectionTimer->start(watchdogInterval);
     const QStringList pending = std::exchange(pendingSubscriptions, {});
     for (const QString &symbol : pending)
         subscribeSymbolAsync(symbol, true);
-    emit sessionOpened();
+    // The connection may have failed while the subscriptions went out; the
+    // owner must not hear of an open session after disconnected().
+    if (!failed)
+        emit sessionOpened();
 }
 
 void Level2DataProvider::checkConnection()
 {
-    if (!failed) {
-        const qint64 count = parser_->getNumPacketsReceived();
-        if (count != lastPacketCount) {
-            lastPacketCount = count;
-            return;
-        }
+    const qint64 count = parser_->getNumPacketsReceived();
+    if (count != lastPacketCount) {
+        lastPacketCount = count;
+        return;
     }
-    connectionTimer->stop();
-    emit disconnected();
+    // Not one packet since the last look: the stream is dead, even though the
+    // socket may still seem connected.
+    fail();
 }
 
 void Level2DataProvider::stopInternal()
@@ -151,6 +170,13 @@
 
 void Level2DataProvider::fail()
 {
+    // The only way a connection ends by failure, and it ends once: the owner
+    // replaces the connection when told, so a second report of the same end
+    // (a further socket error, the watchdog) must not reach it.
+    if (failed)
+        return;
     failed = true;
+    connectionTimer->stop();
+    pendingSubscriptions.clear();
     emit disconnected();
 }
